DBegin_Page learns that a template is unusable only after it has created the new .ai file and written part of the header into it. A template with no %%PageTrailer line costs a file that must be deleted again, and a Creator line with an unreadable version stops the run with a partial file on disk. Please have the template's header judged before the output name is tried. If the trailer is missing, model_ok should be false and new_ok true, even when the output name is already taken, with no opening message on screen. Pages from good templates must stay the same.

DBegin_Page does two jobs in one loop. It reads the template line by line, and in the same pass it writes each line, or its replacement, into the new file. Whether the template can frame a page at all is known only when that loop ends, because trailer_found becomes true only at the %%PageTrailer line. By then open_new_file has created the output, and a good part of the header may already have gone through write_record.

The only check before the output is created is that one line can be read from the template. That catches an empty file and nothing more. The function then steps back with backspace so that the loop sees the first line again. A text file with no trailer passes this check, and fail_page has to undo the work afterwards: it discards the new file, closes the template, clears its name and resets ai_page_open.

The unreadable version is the worse case, because nothing is undone there. The creator branch calls fatal from inside the loop, and fatal does not return. The new file exists at that moment and holds whatever header lines came before the Creator line. Removing that file is left to whatever handles the stop, although the fault lies wholly in the template and could be known before any output exists.

Take a template of two lines, "%%Creator: Adobe Illustrator(TM) 7.0" and "%%BoundingBox: 0 0 612 792", with no trailer. At present the new file is created, the Creator line is written as it stands, the box is written from L, B, R and T, the loop runs out of lines, and fail_page deletes the file. Under the new lines scan_header puts two entries in the plan, reaches the end of the template and returns false. DBegin_Page then sets new_ok to true and returns without calling open_new_file.

Now take a Creator line that ends in "7.x". The last three characters do not read as a number, so the run stops with the message that quotes the line. That message stays the same, word for word. The difference is that illustrator_version raises it during the scan, when no output has been created. A line ending in 7.0 still gives version 7, because the same cast drops the fraction.

The smallest fix would be a quick search for %%PageTrailer ahead of open_new_file, with the loop left alone. I don't want that, because the template's rules would then live in two places: the search would have to trim lines and recognise the trailer as the loop does, and it would still miss the version. Deleting the file just before the version stop would cover that one exit, but it would keep the order that causes the trouble.

So I split the job into a reading half and a writing half. scan_header classifies each line and collects the ones to be written in a Header_Plan, along with the version. write_header then goes through the plan and produces the records. The scan decides everything that depends on the template, and the writer only needs State and the file name. The plan can hold string_views instead of copies, since Text_In keeps the whole file in memory and its lines stay valid until it is closed. Nothing closes the template between the scan and the writing on the path that succeeds.

The chain of begins tests becomes a table of literals with a kind for each. In the chain, order could have mattered, so I checked the literals against one another: none is the beginning of another, so at most one can fit a line. The foreground line is the exception, because it needs both the "%%+ 0" start and the "(foreground)" name somewhere in the line. It keeps its own test after the table, and a "%%+ 0" line without that name is still treated as an ordinary line.

The treatment of cuts has to survive the split exactly. Today the rewriting branches come before the test of copying, so a title or a box inside a cut is still replaced and written, and only ordinary lines are suppressed. In scan_header the copying flag is therefore consulted only for the copied kind, which also drops blank lines as before. The Creator line goes into the plan even inside a cut. The two cut markers and the %AI5_ArtSize: line never enter the plan, and a trailer inside a cut still ends the header.

The template's position matters after DBegin_Page returns, because DEnd_Page starts reading at the trailer. scan_header calls backspace when it meets that line, just as the loop does, and nothing reads the template again until the page ends. The one-line probe is no longer needed: an empty template has no trailer, so scan_header returns false and the caller gets model_ok false with new_ok true, as it does now.

Some results shift when two things are wrong at once. With a trailerless template and a name that already exists, the present code stops at the refused name and reports new_ok false with model_ok true. After the change the template is judged first, so model_ok is false and the name is not tried. With an unreadable version and a refused name, the run stops on the version instead of returning. An unreadable version is likewise reported ahead of the check for a paper too large for its fields, which stays where it is. These follow from judging the template first, and I accept them. The prompter in map_tools passes both flags through, so it probably asks again for whichever name failed, but that should be checked.

On a refused name I keep the call to discard_new_file. It cannot delete the existing file, because open_new_file records the name only after creating one, and the call may also reset writer state that I don't want to leave half set. The three statements that let the template go become abandon_page, which the failing paths of DBegin_Page share with the failed close in DEnd_Page. The discard stays outside that helper, because a rejected template has no new file to discard.

ai_template_version is assigned only after the new file has been opened, just before the header is written. A refused name therefore leaves it alone, as now. A template rejected for its missing trailer no longer changes it either, whereas the present loop may have set it before running out of lines. If a template has no Creator line, the optional stays empty and the earlier value remains, which is the existing behaviour and not something I want to alter here. L, B, R and T move down to the window arithmetic, which is their only remaining use in DBegin_Page.

A test should use a trailerless template with a fresh output name and check that model_ok is false, new_ok is true, no file exists and the screen shows no opening message. A second should repeat that with an output file that already exists, and check that its contents are untouched. A third should use a Creator line ending in "7.x", expect the stop, and check that no output file was created. The last one worth having compares a whole page from a template with a cut that encloses both a %%Title: line and an ordinary line: the title must appear with the new name, and the ordinary line must not.

@@ -1,14 +1,18 @@
 /*
- * Starts and finishes one page of an .ai file by streaming a template into a new file. DBegin_Page
- * copies the template's header with this page's sizes, colours and title swapped in, stops at the
- * %%PageTrailer line and paints the background; DEnd_Page copies the rest and closes the file.
+ * Starts and finishes one page of an .ai file by copying a template into a new file. DBegin_Page
+ * reads the template's header up to the %%PageTrailer line before it creates the new file, writes
+ * that header with this page's sizes, colours and title swapped in, and paints the background;
+ * DEnd_Page copies the rest and closes the file.
  * Between the two calls the template stays positioned at the trailer, and ai_page_open in the
  * shared State marks the page as under way. Margins must be defined first, and groups closed
  * before the page ends. Unusable file names come back through model_ok and new_ok, while misuse
  * stops the run.
  */
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_writer/ai.h"
 #include "ai_writer/ai_file.h"
@@ -43,10 +47,159 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-// The new file holds part of a template that cannot frame a page: it is removed, so that
-// no half-copied file is left behind (nor blocks the same name on the next try).
-void fail_page(State& st) {
-  discard_new_file();
+// What a line of the template's header means to the writer.
+enum class Header_Kind {
+  copied,   // written as it stands, unless it is blank or inside a cut
+  creator,  // written as it stands; it ends with the Illustrator version
+  // replaced by this page's own values, even inside a cut
+  title,
+  bounding_box,
+  hires_box,
+  background,
+  foreground,
+  tile_box,
+  page_origin,
+  paper_rect,
+  margin,
+  // not written
+  art_size,
+  begin_cut,
+  end_cut,
+  trailer
+};
+
+struct Header_Mark {
+  std::string_view literal;
+  Header_Kind kind;
+};
+
+// No literal is the beginning of another, so at most one fits a line and their order is free.
+constexpr Header_Mark header_marks[] = {
+    {"%%Creator: Adobe Illustrator(TM)", Header_Kind::creator},
+    {"%%Title: (", Header_Kind::title},
+    {"%%BoundingBox:", Header_Kind::bounding_box},
+    {"%%HiResBoundingBox:", Header_Kind::hires_box},
+    {"%%CMYKCustomColor:", Header_Kind::background},
+    {"%AI3_TileBox:", Header_Kind::tile_box},
+    {"%AI5_ArtSize:", Header_Kind::art_size},  // the art size follows from the paper
+    {"%%PageOrigin:", Header_Kind::page_origin},
+    {"%%AI3_PaperRect:", Header_Kind::paper_rect},
+    {"%%AI3_Margin:", Header_Kind::margin},
+    {"u % QVK begin cut", Header_Kind::begin_cut},
+    {"U % QVK end cut", Header_Kind::end_cut},
+    {"%%PageTrailer", Header_Kind::trailer},
+};
+
+Header_Kind header_kind(std::string_view t) {
+  for (const Header_Mark& mark : header_marks)
+    if (begins(t, mark.literal)) return mark.kind;
+  // Other continuation lines may start the same way, so this one needs its colour name too.
+  if (begins(t, "%%+ 0") && t.find("(foreground)") != std::string_view::npos)
+    return Header_Kind::foreground;
+  return Header_Kind::copied;
+}
+
+struct Header_Line {
+  Header_Kind kind;
+  std::string_view text;  // lives in the template, until that is closed
+};
+
+// The header as it is to be written, known before there is a file to write it to.
+struct Header_Plan {
+  std::vector<Header_Line> lines;
+  std::optional<int> version;  // empty without a Creator line
+};
+
+// A Creator line ending in 7.0 gives version 7, as the cast drops the fraction. DBitmap_on_L1
+// refuses versions up to 4.
+int illustrator_version(std::string_view t) {
+  std::string_view last3 = t.substr(t.size() >= 3 ? t.size() - 3 : 0);
+  double version = 0;
+  fio::In_Item item(version);
+  if (!fio::list_read(last3, std::span<const fio::In_Item>(&item, 1)) || !std::isfinite(version))
+    fatal(fio::format("(' ERROR: Cannot read the Illustrator version at the end of: ',A)", t));
+  return static_cast<int>(version);
+}
+
+// Reads the header and leaves the template at its %%PageTrailer line, so that this is the first
+// line DEnd_Page reads. False without a trailer line: there is then no known place for the page
+// body, and the template is unusable (an empty one included).
+bool scan_header(fio::Text_In& file, Header_Plan& plan) {
+  bool copying = true;
+  std::string_view line;
+  while (file.next(line)) {
+    std::string_view t = template_line(line);
+    Header_Kind kind = header_kind(t);
+    switch (kind) {
+      case Header_Kind::trailer:
+        file.backspace();
+        return true;
+      case Header_Kind::begin_cut:
+        copying = false;
+        break;
+      case Header_Kind::end_cut:
+        copying = true;
+        break;
+      case Header_Kind::art_size:
+        break;
+      case Header_Kind::copied:
+        if (copying && !t.empty()) plan.lines.push_back({kind, t});
+        break;
+      case Header_Kind::creator:
+        plan.version = illustrator_version(t);
+        plan.lines.push_back({kind, t});
+        break;
+      default:
+        plan.lines.push_back({kind, t});
+    }
+  }
+  return false;
+}
+
+// Writes the planned header with this page's sizes, colours and title.
+void write_header(const State& st, const Header_Plan& plan, const std::string& name) {
+  const double L = st.ai_page_left, B = st.ai_page_bottom, R = st.ai_page_right, T = st.ai_page_top;
+  const color_record& back = st.ai_background;
+  const color_record& fore = st.ai_foreground;
+  for (const Header_Line& line : plan.lines) {
+    switch (line.kind) {
+      case Header_Kind::title:
+        write("('%%Title: (',A,')')", name);
+        break;
+      case Header_Kind::bounding_box:
+        write("('%%BoundingBox:',4(1X,F6.1))", L, B, R, T);
+        break;
+      case Header_Kind::hires_box:
+        write("('%%HiResBoundingBox:',4(1X,F6.1))", L, B, R, T);
+        break;
+      case Header_Kind::background:
+        write("('%%CMYKCustomColor:',4(1X,F4.2),' (background)')", back.c, back.m, back.y, back.k);
+        break;
+      case Header_Kind::foreground:
+        write("('%%+',4(1X,F4.2),' (foreground)')", fore.c, fore.m, fore.y, fore.k);
+        break;
+      case Header_Kind::tile_box:
+        write("('%AI3_TileBox:',4(1X,F6.1))", L, B, R, T);
+        break;
+      case Header_Kind::page_origin:
+        DAI_Pack_Ints_Left("%%PageOrigin:", 13, 0, 0);
+        break;
+      case Header_Kind::paper_rect:
+        // For a paper 612 wide and 792 high this writes %%AI3_PaperRect:0 792 612 0.
+        DAI_Pack_Ints_Left("%%AI3_PaperRect:", 16, 0, st.ai_paper_height, st.ai_paper_width, 0);
+        break;
+      case Header_Kind::margin:
+        DAI_Pack_Ints_Left("%%AI3_Margin:", 13, 0, 0, 0, 0);
+        break;
+      default:  // copied and creator; the scan plans no others
+        write_record(line.text);
+    }
+  }
+}
+
+// Lets go of the template, so that the next try opens it afresh, and marks the page as not under
+// way. A new file is the caller's to discard.
+void abandon_page(State& st) {
   st.ai_template.close();
   st.ai_template_name.clear();
   st.ai_page_open = false;
@@ -84,7 +237,8 @@
 }
 
 // The page is open on return only if both flags come back true. Either failure closes the template
-// and clears ai_page_open, so the caller may try again with other names.
+// and clears ai_page_open, so the caller may try again with other names. The template is judged
+// first: if it cannot frame a page, new_file is not tried and new_ok comes back true.
 void DBegin_Page(std::string_view model_file, bool& model_ok, std::string_view new_file,
                  bool& new_ok, bool using_color, bool plan_toptitles, bool plan_rightlegend,
                  bool plan_bottomlegend) {
@@ -103,26 +257,23 @@
     st.ai_template_name = model;
     model_ok = st.ai_template.open(model);
   }
-  std::string_view line;
-  // An empty template counts as a failure, just like one that cannot be opened.
-  if (model_ok) model_ok = st.ai_template.next(line);
+  // A template without a usable header counts as a failure, just like one that cannot be opened.
+  Header_Plan header;
+  if (model_ok) model_ok = scan_header(st.ai_template, header);
   if (!model_ok) {
-    st.ai_template.close();
-    st.ai_template_name.clear();
+    abandon_page(st);
     // No output file was tried, so only model_ok reports the failure.
     new_ok = true;
-    st.ai_page_open = false;
     return;
   }
-  // The first line was read only to test the template; stepping back lets the header loop see it.
-  st.ai_template.backspace();
 
   std::string name(trim_right(new_file));
   new_ok = open_new_file(name);
-  // open_new_file records the name only after creating the file, so fail_page does not delete an
-  // existing file whose name was refused.
+  // open_new_file records the name only after creating the file, so discard_new_file does not
+  // delete an existing file whose name was refused.
   if (!new_ok) {
-    fail_page(st);
+    discard_new_file();
+    abandon_page(st);
     return;
   }
 
@@ -138,67 +289,8 @@
   // rectangle's own message, before a field of asterisks is written.
   if (fio::format("(2F6.1)", st.ai_paper_width, st.ai_paper_height).find('*') != std::string::npos)
     fatal(" ERROR: x or y too large for format in DWrite_L1_Paths.");
-  bool copying = true;
-  bool trailer_found = false;
-  const double L = st.ai_page_left, B = st.ai_page_bottom, R = st.ai_page_right, T = st.ai_page_top;
-  // The rewriting branches come before the test of copying, so those header lines are replaced
-  // even inside a cut. The two cut markers themselves are not written.
-  while (st.ai_template.next(line)) {
-    std::string_view t = template_line(line);
-    if (begins(t, "%%Creator: Adobe Illustrator(TM)")) {
-      // A line ending in 7.0 gives version 7, as the cast below drops the fraction. DBitmap_on_L1
-      // refuses versions up to 4.
-      std::string_view last3 = t.substr(t.size() >= 3 ? t.size() - 3 : 0);
-      double version = 0;
-      fio::In_Item item(version);
-      if (!fio::list_read(last3, std::span<const fio::In_Item>(&item, 1)) || !std::isfinite(version))
-        fatal(fio::format("(' ERROR: Cannot read the Illustrator version at the end of: ',A)", t));
-      st.ai_template_version = static_cast<int>(version);
-      write_record(t);
-    } else if (begins(t, "%%Title: (")) {
-      write("('%%Title: (',A,')')", name);
-    } else if (begins(t, "%%BoundingBox:")) {
-      write("('%%BoundingBox:',4(1X,F6.1))", L, B, R, T);
-    } else if (begins(t, "%%HiResBoundingBox:")) {
-      write("('%%HiResBoundingBox:',4(1X,F6.1))", L, B, R, T);
-    } else if (begins(t, "%%CMYKCustomColor:")) {
-      const color_record& c = st.ai_background;
-      write("('%%CMYKCustomColor:',4(1X,F4.2),' (background)')", c.c, c.m, c.y, c.k);
-    } else if (begins(t, "%%+ 0") && t.find("(foreground)") != std::string_view::npos) {
-      const color_record& c = st.ai_foreground;
-      write("('%%+',4(1X,F4.2),' (foreground)')", c.c, c.m, c.y, c.k);
-    } else if (begins(t, "%AI3_TileBox:")) {
-      write("('%AI3_TileBox:',4(1X,F6.1))", L, B, R, T);
-    } else if (begins(t, "%AI5_ArtSize:")) {
-      // dropped: the art size follows from the paper
-    } else if (begins(t, "%%PageOrigin:")) {
-      DAI_Pack_Ints_Left("%%PageOrigin:", 13, 0, 0);
-    } else if (begins(t, "%%AI3_PaperRect:")) {
-      // For a paper 612 wide and 792 high this writes %%AI3_PaperRect:0 792 612 0.
-      DAI_Pack_Ints_Left("%%AI3_PaperRect:", 16, 0, st.ai_paper_height, st.ai_paper_width, 0);
-    } else if (begins(t, "%%AI3_Margin:")) {
-      DAI_Pack_Ints_Left("%%AI3_Margin:", 13, 0, 0, 0, 0);
-    } else if (begins(t, "u % QVK begin cut")) {
-      copying = false;
-    } else if (begins(t, "U % QVK end cut")) {
-      copying = true;
-    } else if (begins(t, "%%PageTrailer")) {
-      // Handing the trailer line back makes it the first one DEnd_Page reads, after the page body
-      // has been written.
-      st.ai_template.backspace();
-      trailer_found = true;
-      break;
-    } else if (copying && !t.empty()) {
-      write_record(t);
-    }
-  }
-  // Without a trailer line there is no known place for the page body, so the template is reported
-  // as unusable.
-  if (!trailer_found) {
-    model_ok = false;
-    fail_page(st);
-    return;
-  }
+  if (header.version) st.ai_template_version = *header.version;
+  write_header(st, header, name);
 
   // Page body: the file holds no style yet; a locked background over the whole paper.
   st.ai_width_written = 1.0;
@@ -229,6 +321,7 @@
   st.ai_toptitles_reserved = plan_toptitles;
   st.ai_rightlegend_reserved = plan_rightlegend;
   st.ai_bottomlegend_reserved = plan_bottomlegend;
+  const double L = st.ai_page_left, B = st.ai_page_bottom, R = st.ai_page_right, T = st.ai_page_top;
   // With a paper width of 612 and a right margin of 36, R is 576 and the window ends at 574.5 less
   // ai_font_points, and less ai_rightlegend_width too if a right legend is planned. The top edge
   // keeps 3.0 points clear instead of 1.5.
@@ -257,9 +350,7 @@
     // discard_new_file clears ai_new_file_name, so the message needs its own copy.
     const std::string name = st.ai_new_file_name;
     discard_new_file();
-    st.ai_template.close();
-    st.ai_template_name.clear();
-    st.ai_page_open = false;
+    abandon_page(st);
     fatal(fio::format("(' ERROR: The new .ai file ',A,' could not be written completely',/,"
                       "' (is the disk full?); the incomplete file was deleted.')",
                       name));
